The hidapi benchmarks say too little about how the device link behaves. For an exchange and for a lighting frame they give an average time and the host CPU time per operation. One operation that stalls disappears in that average, and nothing shows how often the process has to wake up to serve one operation. Both benchmarks should also report the median, 99th percentile and longest time of a single operation, and the wake-ups per operation. The existing counters keep their names and meaning, so earlier figures stay comparable. This matters because lighting stutter comes from slow frames, not from the average.

Both benchmarks treat a run as one block. They read ProcessCpuSeconds once before the loop and once after it, and divide the difference by the number of iterations. The frame benchmark also takes the elapsed time of the whole loop and derives frames_per_s and percent_of_limit from it. No code looks at a single ReadInfo or SendLightFrame call, so the spread of their durations is lost by the time the counters are written.

That loss matters on this path because the interesting failures are occasional. An exchange normally costs about one report interval, but a stale reply or a late wake-up can make one call much longer while its neighbours stay normal. Take 100 exchanges, of which 99 last 1000 microseconds and one lasts 21000. The mean is 1200 microseconds, which looks like a slightly slow link. Now take 98 exchanges of 1000 microseconds and two of 11000. The mean is again 1200, so the present output cannot tell the two runs apart.

With single times kept, the two runs separate. I use the nearest-rank percentile, so with 100 samples the median is the 50th sorted value and the 99th percentile is the 99th. The first run then gives a median of 1000, a 99th percentile of 1000 and a maximum of 21000. The second gives a median of 1000, and both the 99th percentile and the maximum are 11000. This is also why I want the maximum beside the percentile: a single outlier in 100 samples lies above the 99th rank and shows only in the maximum.

The second gap is the number of wake-ups. CPU time alone does not show whether a transfer sleeps once until its reply arrives or polls in short naps, because each nap is cheap. ProcessCpu.h already offers ProcessWakeUps, which counts the voluntary context switches of all threads of the process. Read before and after the loop, like the CPU time, it gives a figure per operation: 300 switches over 100 exchanges are reported as 3. It covers the whole process, so any helper thread in the transfer path is counted too, and that is what I want from a host cost.

The two benchmarks need the same bookkeeping, so I put it in one small class, OperationMeter, instead of writing it twice. Its constructor takes the starting readings, Begin and End surround one operation, and Report writes the counters. Report receives the word exchange or frame and builds the names from it. The CPU counters therefore come out as host_cpu_us_per_exchange and host_cpu_us_per_frame, exactly as they are today. The new ones are wakeups_per_exchange and wakeups_per_frame, plus a p50, p99 and max counter in microseconds that starts with the operation's name.

I considered getting the spread from the benchmark library's repetitions instead. Those statistics are computed over the results of whole runs, and each of those results is already a mean, so one slow exchange would still be diluted. Timing each operation by hand and passing that time to the library would change what the reported time means, which I want to avoid. Keeping the library's real-time measurement and collecting samples beside it leaves the main figure defined as it is.

The meter must not disturb what it measures. It reserves room for max_iterations samples before it takes the starting readings, so the sample vector does not reallocate inside the loop. Each operation gains two steady_clock reads and one push_back, which is negligible against a path limited to one report per millisecond. Report reads CPU time and wake-ups before it sorts the samples, so the sorting is not charged to the link. In the frame benchmark the frame[0] increment stays outside the timed span, and in the exchange benchmark so does DoNotOptimize.

Failures need some care. When a call fails, the loop calls SkipWithError and breaks before End, so the failed operation leaves no sample. If the first operation fails, the sample list is empty. Report then divides by one and leaves the percentiles out, so it never indexes an empty vector. In a failed run the divisor is now the number of operations that completed rather than state.iterations(). In a run that finishes, the two numbers are the same. With a single sample, the median, the 99th percentile and the maximum are all that sample.

The elapsed time for frames_per_s and percent_of_limit keeps its own start point, and the frames value still comes from state.iterations(), so both rates are computed as before. The frame counters are in microseconds although that benchmark prints its time in milliseconds. I accept this because the CPU counter beside them already uses microseconds. The comment at the top of the file should mention the new figures.

There is no separate test for a benchmark, so the checks are about consistency. A finished run should show the median no larger than the 99th percentile, and that no larger than the maximum, with the old counters still present. Without the fake keyboard, both benchmarks should still stop at their error before a meter exists. The script that runs the benchmark probably just passes the output through, but it still has to be checked that it tolerates additional counters.

@@ -2,12 +2,17 @@
 // the shared umockhid harness (run it with bench/run_hidapi_bench.py, which
 // answers at most one report per millisecond, as a full-speed USB interrupt
 // endpoint does): one exchange, and a 510-byte lighting frame in ten chunks.
+// Each also reports what one operation costs the host (CPU time, wake-ups) and
+// how the times of the single operations spread.
 // Without the fake device both report an error and measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ProcessCpu.h"
 #include "device/DeviceLink.h"
@@ -16,6 +21,58 @@
 namespace {
 
 using bench::ProcessCpuSeconds;
+using bench::ProcessWakeUps;
+
+// What the operations of one benchmark cost the host, and how long each of
+// them took: the mean time the library reports hides a single operation that
+// waited far longer than the others.
+class OperationMeter {
+public:
+    // Takes the starting readings: make it right before the loop.
+    explicit OperationMeter(const benchmark::State& state) {
+        // Room for every iteration, so that the list never grows in the loop.
+        m_microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+        m_cpuBefore = ProcessCpuSeconds();
+        m_wakeUpsBefore = ProcessWakeUps();
+    }
+
+    // Around one operation; one that fails is begun but not ended.
+    void Begin() { m_begun = Clock::now(); }
+    void End() {
+        m_microseconds.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - m_begun).count());
+    }
+
+    // Writes the counters, named after the operation ("exchange", "frame").
+    void Report(benchmark::State& state, const std::string& operation) {
+        // Read first, so that the sorting below is not counted.
+        const double cpu = ProcessCpuSeconds() - m_cpuBefore;
+        const double wakeUps = static_cast<double>(ProcessWakeUps() - m_wakeUpsBefore);
+        const double count = static_cast<double>(std::max<std::size_t>(m_microseconds.size(), 1));
+        state.counters["host_cpu_us_per_" + operation] = cpu * 1e6 / count;
+        state.counters["wakeups_per_" + operation] = wakeUps / count;
+        if (m_microseconds.empty()) {
+            return;
+        }
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters[operation + "_p50_us"] = Percentile(50);
+        state.counters[operation + "_p99_us"] = Percentile(99);
+        state.counters[operation + "_max_us"] = m_microseconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+    double Percentile(std::size_t percent) const {
+        return m_microseconds[(m_microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_microseconds;
+    Clock::time_point m_begun;
+    double m_cpuBefore = 0.0;
+    uint64_t m_wakeUpsBefore = 0;
+};
 
 // The fake keyboard's command collection through hidapi, opened as the main
 // window opens a link; false when there is none.
@@ -46,18 +103,18 @@
         return;
     }
     uint8_t info[device::DeviceLink::kInfoSize];
-    const double cpuBefore = ProcessCpuSeconds();
+    OperationMeter meter(state);
     for (auto _ : state) {
+        meter.Begin();
         // ReadInfo is one exchange in cable mode (34 bytes fit one chunk).
         if (link.ReadInfo(info) != device::kResultSuccess) {
             state.SkipWithError("exchange failed");
             break;
         }
+        meter.End();
         benchmark::DoNotOptimize(info);
     }
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    state.counters["host_cpu_us_per_exchange"] =
-        cpu * 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    meter.Report(state, "exchange");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HidapiExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -69,14 +126,16 @@
         return;
     }
     uint8_t frame[510] = {};
-    const double cpuBefore = ProcessCpuSeconds();
+    OperationMeter meter(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         frame[0]++;
+        meter.Begin();
         if (link.SendLightFrame(frame, sizeof frame) != device::kResultSuccess) {
             state.SkipWithError("frame failed");
             break;
         }
+        meter.End();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,8 +146,7 @@
     state.counters["frames_per_s"] = frames / std::max(seconds, 1e-9);
     state.counters["percent_of_limit"] =
         100.0 * frames / std::max(seconds, 1e-9) / kLimitFramesPerSecond;
-    state.counters["host_cpu_us_per_frame"] =
-        (ProcessCpuSeconds() - cpuBefore) * 1e6 / std::max(frames, 1.0);
+    meter.Report(state, "frame");
 }
 BENCHMARK(BM_HidapiLightFrame510Bytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
